The Samba host tests check most data sources against a single verdict. The Debian-like Samba run expects only failures and the Rocky-like run only passes. A firewalld listing with all the default ports, single-port accept rules in iptables, a ufw listing that lacks a required port, `getenforce` answering Enforcing and `sestatus` reporting a permissive current mode are not tested either. A regression in one of these outcomes could therefore go unnoticed. Please cover the opposite outcome in these cases, keep the current expectations as strict as they are, and make sure the new ones hold for the program as it behaves today.

The Debian-like Samba test has `dpkg-query` list two installed packages with the distribution version `2:4.17.12+dfsg-0+deb12u1` and one with `2:4.17.12+CVN.2`, and it expects FAIL for both `samba-version` and `ctdb-rados-helper`. The Rocky-like test has `rpm` list two packages whose release contains `cvn`, and it expects PASS for both rows. Each package manager is therefore tied to one verdict.

This matters because the two hosts are probably read through separate code: one queries `dpkg-query`, the other `rpm`, and the CTDB setting also comes from different files. If the Debian path could no longer report a clean host, the Debian test would still pass, because it never presents a clean host. The same holds for the Rocky path and a host with foreign packages.

I could write two more complete fixtures, but most of their lines would repeat the operating system file, the CTDB configuration and the tool that must not run. A second run on the same `FixtureHost` is shorter and says more, since the only things that differ are the package listing and the mode of the helper. I know that `FixtureHost` keeps its tree and tools for its whole lifetime and that `run` takes its arguments on each call, so a second call is a normal use. I rely on `file` and `tool` replacing what an earlier call wrote, which is probably so given that the shared helper writes files whole and sets their mode.

Both runs should still check how the package manager is called. At present that guard is the first part of the script text and exits with 9 on unexpected arguments. I move it into a local `query` string in each test and put it in front of both listings. The first run then executes the same script as before, and the second run is just as strict about the arguments.

For the Debian host, the second listing has `samba` and `samba-common` at `2:4.17.12+CVN.2`, plus `samba-old` in state `rc`. The first run already counts three packages out of four listed, so the `rc` entry is not counted. The second run must therefore say "All 2 Samba packages verified" and name those two. Keeping the `rc` entry is deliberate, because its version `2:4.13.13` has no `CVN` marker and would spoil a PASS if it were counted by mistake.

The helper on that host changes from mode 0644 to 0755, so its row should become PASS with the path of the helper. The wording of both PASS rows comes from the expectations that the Rocky-like test already has. I compare the whole report again, and standard error must be empty as in the first run.

For the Rocky host, the second listing holds two packages at `4.18.6-1.el9` and one at `4.18.6-101.cvn.el9`, so the result should be "2 of 3". I check the start of that row and the list of offending packages up to the tab that follows it. I leave out the remedy text there, because the present expectations establish it only for the Debian-like host, and a guess about the wording would add nothing to the verdict.

The helper on the Rocky host is a symbolic link to `helper-real`. Changing the target to 0644 while leaving the link alone tests something the Debian host cannot: the check has to look at the file behind the link. The first run reports the link's own path when the helper is fine, so the failing row should name that path too, both in the finding and in the `chmod +x` advice. I compare that row to the end of the report.

In the firewall table, the Rocky case lists `3300/tcp 6789/tcp 6800-7300/tcp` and expects 22 and 6800 to 6803 to be missing. The default set is therefore those five ports plus, at most, ports found in that listing. With `22/tcp 3300/tcp 6789/tcp 6800/tcp 6801/tcp 6802/tcp 6803/tcp` the answer should be "All required ports are open". This also ties down the default set, because an added default port would turn the row into a WARN.

The iptables case expects ports 6800 and 22 to be missing, with 6800 covered by an accept rule for the range `6800:7300` and 22 by a reject rule that has trailing text. It never shows the plain situation in which each port has its own accept rule. I add that with `dpt:22` and `dpt:3300` at the ends of their lines and `REQUIRED_FIREWALL_PORTS` set to `22,3300`, and expect PASS. I stay away from other rule shapes, whose treatment would be guesswork.

For ufw, I ask for `6789,22,3300` while the listing allows only `22/tcp`. The finding should read "Missing ports: 6789, 3300", in the order of the request, as the iptables case already shows with its own list. The table compares complete rows, and the advice given on a ufw host is not established by any expectation I can lean on. A small test of its own, which compares the row up to the tab before the remedy, is the honest choice here.

The SELinux table expects PASS from a `sestatus` block and WARN from `getenforce`, but not the reverse. With `echo Enforcing` on the Rocky host the row should be "SELinux mode is Enforcing". With a `sestatus` block whose current mode is permissive and whose configured mode is enforcing, it should be the same WARN row that `getenforce` produces for Permissive. The conflicting modes are intentional: a check that read the "Mode from config file" line would report PASS and fail the test.

Because the permissive row is now expected twice, I give it a name next to `unknown`, which the table already uses in that way. The text stays identical, so the existing permissive case is as strict as before.

The prefix, substring and suffix comparisons come from gmock, which this test can already use through the same framework. I write them as `::testing::StartsWith` and so on with the leading colons, since the enclosing namespace is itself called `testing` and an unqualified lookup would find that one first. What remains to be confirmed is a run as root, because these fixtures are skipped without it.

@@ -35,10 +35,12 @@
             "[cluster]\n\trecovery lock = !/usr/libexec/ctdb/ctdb_mutex_ceph_rados_helper ceph client.admin rbd lock\n");
   host.file(kHelper, "#!/bin/sh\n", 0644);
   // The pattern reaches dpkg-query as one argument, unexpanded.
+  const std::string query =
+      "[ \"$1|$2|$3\" = '-W|-f=${db:Status-Abbrev}\\t${Package}\\t${Version}\\n|samba*' ] || exit 9\n";
   host.tool("dpkg-query",
-            "[ \"$1|$2|$3\" = '-W|-f=${db:Status-Abbrev}\\t${Package}\\t${Version}\\n|samba*' ] || exit 9\n"
-            "printf 'ii \\tsamba\\t2:4.17.12+dfsg-0+deb12u1\\nii \\tsamba-common\\t2:4.17.12+CVN.2\\n"
-            "rc \\tsamba-old\\t2:4.13.13\\nii \\tsamba-libs\\t2:4.17.12+dfsg-0+deb12u1\\n'");
+            query +
+                "printf 'ii \\tsamba\\t2:4.17.12+dfsg-0+deb12u1\\nii \\tsamba-common\\t2:4.17.12+CVN.2\\n"
+                "rc \\tsamba-old\\t2:4.13.13\\nii \\tsamba-libs\\t2:4.17.12+dfsg-0+deb12u1\\n'");
   host.tool("rpm", "echo rpm must not run >&2; exit 1");
   RunResult r = host.run({"samba", "-o", "s.tsv"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -50,6 +52,21 @@
             "ctdb-rados-helper\tFAIL\tCTDB configured for Ceph RADOS locking but helper is not executable at "
             "/usr/libexec/ctdb/ctdb_mutex_ceph_rados_helper\tSet executable permission: chmod +x "
             "/usr/libexec/ctdb/ctdb_mutex_ceph_rados_helper\n");
+
+  // The same host with both findings mended; the removed package (rc) still does not count.
+  host.file(kHelper, "#!/bin/sh\n", 0755);
+  host.tool("dpkg-query",
+            query +
+                "printf 'ii \\tsamba\\t2:4.17.12+CVN.2\\nii \\tsamba-common\\t2:4.17.12+CVN.2\\n"
+                "rc \\tsamba-old\\t2:4.13.13\\n'");
+  r = host.run({"samba", "-o", "mended.tsv"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(rows_of(host, "mended.tsv"),
+            "samba-version\tPASS\tAll 2 Samba packages verified: samba 2:4.17.12+CVN.2, samba-common "
+            "2:4.17.12+CVN.2\t\n"
+            "ctdb-rados-helper\tPASS\tCTDB Rados helper is present and executable: "
+            "/usr/libexec/ctdb/ctdb_mutex_ceph_rados_helper\t\n");
 }
 
 TEST_F(SambaHostTest, SambaGroupOnRockyLikeHost) {
@@ -59,9 +76,8 @@
   host.file("/etc/sysconfig/ctdb", "CTDB_RECOVERY_LOCK=\"!/usr/libexec/ctdb/ctdb_mutex_ceph_rados_helper ceph\"\n");
   host.file("/usr/libexec/ctdb/helper-real", "#!/bin/sh\n", 0755);
   host.symlink(kHelper, "helper-real");
-  host.tool("rpm",
-            "[ \"$1|$2|$3\" = '-qa|--qf=%{NAME}\\t%{VERSION}-%{RELEASE}\\n|samba*' ] || exit 9\n"
-            "printf 'samba\\t4.18.6-101.cvn.el9\\nsamba-client-libs\\t4.18.6-101.cvn.el9\\n'");
+  const std::string query = "[ \"$1|$2|$3\" = '-qa|--qf=%{NAME}\\t%{VERSION}-%{RELEASE}\\n|samba*' ] || exit 9\n";
+  host.tool("rpm", query + "printf 'samba\\t4.18.6-101.cvn.el9\\nsamba-client-libs\\t4.18.6-101.cvn.el9\\n'");
   host.tool("dpkg-query", "echo dpkg-query must not run >&2; exit 1");
   RunResult r = host.run({"samba", "-o", "s.tsv"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -70,6 +86,23 @@
             "4.18.6-101.cvn.el9\t\n"
             "ctdb-rados-helper\tPASS\tCTDB Rados helper is present and executable: "
             "/usr/libexec/ctdb/ctdb_mutex_ceph_rados_helper\t\n");
+
+  // The same host with two distribution packages, and the helper's link
+  // leading to a file without execute permission.
+  host.file("/usr/libexec/ctdb/helper-real", "#!/bin/sh\n", 0644);
+  host.tool("rpm",
+            query +
+                "printf 'samba\\t4.18.6-1.el9\\nsamba-client-libs\\t4.18.6-1.el9\\n"
+                "samba-common\\t4.18.6-101.cvn.el9\\n'");
+  r = host.run({"samba", "-o", "broken.tsv"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string rows = rows_of(host, "broken.tsv");
+  EXPECT_THAT(rows, ::testing::StartsWith("samba-version\tFAIL\t2 of 3 Samba packages are NOT "));
+  EXPECT_THAT(rows, ::testing::HasSubstr(": samba 4.18.6-1.el9, samba-client-libs 4.18.6-1.el9\t"));
+  EXPECT_THAT(rows, ::testing::EndsWith(
+                        "\nctdb-rados-helper\tFAIL\tCTDB configured for Ceph RADOS locking but helper is not "
+                        "executable at /usr/libexec/ctdb/ctdb_mutex_ceph_rados_helper\tSet executable permission: "
+                        "chmod +x /usr/libexec/ctdb/ctdb_mutex_ceph_rados_helper\n"));
 }
 
 const std::string kOpenPorts = "Open the missing ports via `firewall-cmd --add-port=";
@@ -85,6 +118,13 @@
        "firewall-ports\tWARN\tMissing ports: 22, 6800, 6801, 6802, 6803\t" + kOpenPorts + "22,6800,6801,6802,6803" +
            kOpenPortsEnd,
        "Rocky: firewalld ranges are not expanded"},
+      {[](FixtureHost& h) {
+         h.file("/etc/os-release", kRocky);
+         h.tool("firewall-cmd",
+                "[ \"$1\" = --list-ports ] || exit 9\n"
+                "echo '22/tcp 3300/tcp 6789/tcp 6800/tcp 6801/tcp 6802/tcp 6803/tcp'");
+       },
+       "firewall-ports", "firewall-ports\tPASS\tAll required ports are open\t", "Rocky: all default ports listed"},
       {[](FixtureHost& h) {
          h.file("/etc/os-release", kDebian);
          h.env("REQUIRED_FIREWALL_PORTS", " 22 , 3300,abc,,70000");
@@ -110,17 +150,43 @@
        "firewall-ports\tWARN\tMissing ports: 6800, 22\t" + kOpenPorts + "6800,22" + kOpenPortsEnd,
        "other family: iptables"},
       {[](FixtureHost& h) {
+         h.file("/etc/os-release", "ID=opensuse-leap\nID_LIKE=\"suse opensuse\"\n");
+         h.env("REQUIRED_FIREWALL_PORTS", "22,3300");
+         h.tool("iptables",
+                "[ \"$1 $2\" = '-L -n' ] || exit 9\ncat <<'EOF'\nChain INPUT (policy DROP)\n"
+                "target     prot opt source               destination\n"
+                "ACCEPT     tcp  --  0.0.0.0/0            0.0.0.0/0            tcp dpt:22\n"
+                "ACCEPT     tcp  --  0.0.0.0/0            0.0.0.0/0            tcp dpt:3300\n"
+                "EOF");
+       },
+       "firewall-ports", "firewall-ports\tPASS\tAll required ports are open\t", "other family: single-port rules"},
+      {[](FixtureHost& h) {
          h.file("/etc/os-release", kDebian);
          h.env("REQUIRED_FIREWALL_PORTS", "");
        },
        "firewall-ports", "firewall-ports\tPASS\tAll required ports are open\t", "set but empty: no ports required"},
   });
+}
+
+TEST_F(SambaHostTest, UfwListingLacksRequiredPorts) {
+  FixtureHost host;
+  host.file("/etc/os-release", kDebian);
+  host.env("REQUIRED_FIREWALL_PORTS", "6789,22,3300");
+  host.tool("ufw",
+            "cat <<'EOF'\nStatus: active\n\nTo                         Action      From\n"
+            "--                         ------      ----\n22/tcp                     ALLOW       Anywhere\nEOF");
+  RunResult r = host.run({"--check", "firewall-ports", "-o", "r.tsv"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The row up to its remedy.
+  EXPECT_THAT(rows_of(host, "r.tsv"), ::testing::StartsWith("firewall-ports\tWARN\tMissing ports: 6789, 3300\t"));
 }
 
 TEST_F(SambaHostTest, SelinuxStatus) {
   const std::string unknown =
       "selinux-status\tWARN\tSELinux status could not be determined\tInstall and enable SELinux (e.g., `yum install "
       "selinux-policy-targeted && setenforce 1`).";
+  const std::string permissive =
+      "selinux-status\tWARN\tSELinux mode is `permissive`\tSet SELinux to Enforcing mode (e.g., `setenforce 1`).";
   run_check_cases({
       {[](FixtureHost& h) {
          h.file("/etc/os-release", kDebian);
@@ -132,9 +198,12 @@
          h.file("/etc/os-release", kRocky);
          h.tool("getenforce", "echo Permissive; exit 1");
        },
-       "selinux-status",
-       "selinux-status\tWARN\tSELinux mode is `permissive`\tSet SELinux to Enforcing mode (e.g., `setenforce 1`).",
-       "permissive"},
+       "selinux-status", permissive, "permissive"},
+      {[](FixtureHost& h) {
+         h.file("/etc/os-release", kRocky);
+         h.tool("getenforce", "echo Enforcing");
+       },
+       "selinux-status", "selinux-status\tPASS\tSELinux mode is Enforcing\t", "enforcing"},
       {[](FixtureHost& h) {
          h.file("/etc/os-release", kRocky);
          h.tool("sestatus",
@@ -144,6 +213,13 @@
        "selinux-status", "selinux-status\tPASS\tSELinux mode is Enforcing\t", "no getenforce: sestatus block"},
       {[](FixtureHost& h) {
          h.file("/etc/os-release", kRocky);
+         h.tool("sestatus",
+                "cat <<'EOF'\nSELinux status:                 enabled\nSELinuxfs mount:                /sys/fs/selinux\n"
+                "Current mode:                   permissive\nMode from config file:          enforcing\nEOF");
+       },
+       "selinux-status", permissive, "no getenforce: the current mode counts, not the configured one"},
+      {[](FixtureHost& h) {
+         h.file("/etc/os-release", kRocky);
          h.tool("sestatus", "echo 'SELinux status:                 disabled'");
        },
        "selinux-status", unknown, "disabled, no current-mode line"},
